The serial line tests that start with the parameter dialog already open on a working line repeat the same set-up. Each makes the scripted module, checks it, shows the main window, opens the dialog and checks its port. The port number is written twice and has to match by hand. Most of these checks also fail without saying whether the dialog or its port was the problem. Please state this set-up once, with the port number given once per test, and have a failed set-up say what went wrong. What the tests check must stay as it is.

Four tests here need the same starting point: a scripted module linked to a port number, a main window standing on that number, and the parameter dialog opened from it with its own port open. `requests_and_replies`, `damaged_reply_ignored`, `twelve_bytes_waiting` and `port_vanishes` each spell this out. They construct `scripted_module`, verify `ok()`, call `make_window` and `open_dialog`, and then verify the dialog and its port. Only the number and, in one case, the build variant differ.

The repetition has a cost beyond its length. The number goes to the module and again to `make_window`, and nothing ties the two together. In `damaged_reply_ignored` both are 42. If someone copies that test and changes just one of them, the window stands on a port that the module does not serve. The dialog then fails to open its port, or it opens some other device that happens to have that number. Neither outcome points at the mismatch.

The failure output is the second weakness. Three of the tests check `d && d->port().is_open()` in a single `QVERIFY`, so a missing dialog and a closed port give the same failure. `requests_and_replies` separates the two conditions, but it does not say why the port is closed either. Yet the dialog knows the reason: `open_port` puts a failure to the operator, and `last_message()` returns that box while it is shown.

I want one object that owns the whole arrangement, so I add a small struct, `dialog_on_line`, beside the existing helpers. Its constructor takes the port number and a build variant that defaults to `variant_v20()`, because three of the four tests use that build. It passes the same number to `scripted_module` and to `make_window`, then opens the dialog with `open_dialog`. The module, the window and the dialog are public members, since the tests work with them directly.

A free function that returns only the dialog would be smaller, but it would leave nobody to own the module and the window, and both must live as long as the test. A function with two output parameters would bring back the loose variables I want to remove. Putting the set-up into Qt Test's `init()` does not suit it either, because each test uses its own port number and `requests_and_replies` chooses its variant from a data row.

Member order matters. Today the module is declared before the window, so the window is destroyed first and the link and pseudo-terminal go last. I declare `module`, then `form`, then `dialog`, which gives the same order on destruction. `dialog` is a `QPointer` because the dialog deletes itself when it is closed, and `port_vanishes` closes it before the test function ends. The struct never deletes it.

The checks stay in the test functions. A `QVERIFY` inside a constructor would only return from that constructor, and the test would carry on with a null dialog. Instead the struct has `problem()`, which returns an empty string when everything is in place, and `ready()`, which tells whether it is empty. Each test starts with `QVERIFY2(line.ready(), qPrintable(line.problem()))`, so a failed set-up still stops the test at its own line. If the module is not ready, the constructor returns before it shows a window, just as the early `QVERIFY` on `ok()` prevents one today.

`problem()` asks in the order in which things can fail. A module that is not ready gives "pseudo-terminal", the text `requests_and_replies` already uses. A missing dialog gives "no parameter dialog". If the port is closed, the result is the text of the dialog's message box, or "port closed without a message" when there is no box. None of the conditions verified today is lost: the string is empty only when the module is ok, the dialog exists and its port is open.

Take `twelve_bytes_waiting` on port 43 and suppose another program holds the device. Under the present lines `module.ok()` passes, `d` is set and `d->port().is_open()` is false, so the test stops with the bare expression `d && d->port().is_open()` and an empty description. Under the new lines `ready()` is false for the same reason, and the description is the box text that the dialog shows the operator. When the port opens normally, `problem()` is empty, the check passes and the test goes on with the same `d` and `module` as before.

There is one change of order. In `requests_and_replies` and `twelve_bytes_waiting` the replies are put into `module.script` before the window exists, whereas now they are put there once the dialog is open. That is harmless as long as opening the dialog sends no request by itself. This is probably so, since `open_port` is described as opening the port and setting the threshold, and requests go out from the command buttons. The insertions still come before the first click on a command button in either test.

In three of the tests I keep the local names `module` and `d`, so the steps after the set-up read as they do now. `port_vanishes` also needs the main window at its end, so it takes `form` as a plain pointer from the struct. Its module no longer needs a `std::unique_ptr`, because `vanish()` is called on the object and the module is not destroyed early. The symbolic link comparison in `requests_and_replies` stays in place, because it proves that the opened device is this module's pseudo-terminal.

No new test case is needed, since the four tests exercise the struct themselves, including both build variants through the data rows of `requests_and_replies`. What they must continue to pin down is their own subject: requests and replies, damaged groups, bytes left waiting and a line that disappears. A test that has to act on the main window before the dialog opens is better served by the separate helpers, so `make_window` and `open_dialog` remain available as they are.

@@ -100,6 +100,38 @@
     return form.parameter_dialog();
 }
 
+// The start of a dialog test: the modules on port com_number, the main window
+// standing on that port, and the dialog opened from it. The window goes before
+// the modules do.
+struct dialog_on_line {
+    explicit dialog_on_line(int com_number, const build_variant& variant = variant_v20())
+        : module(com_number)
+    {
+        if (!module.ok())
+            return;
+        form = make_window(variant, com_number);
+        dialog = open_dialog(*form);
+    }
+
+    /** What keeps the dialog from talking to the modules; empty when nothing does. */
+    QString problem() const
+    {
+        if (!module.ok())
+            return QStringLiteral("pseudo-terminal");
+        if (!dialog)
+            return QStringLiteral("no parameter dialog");
+        if (dialog->port().is_open())
+            return {};
+        const QMessageBox* box = dialog->last_message();
+        return box ? box->text() : QStringLiteral("port closed without a message");
+    }
+    bool ready() const { return problem().isEmpty(); }
+
+    scripted_module module;
+    std::unique_ptr<main_form> form;
+    QPointer<canshu> dialog;  // deletes itself when closed
+};
+
 // Answers the next modal box with OK or Cancel and keeps its text.
 void answer(QMessageBox::StandardButton button, QString* text)
 {
@@ -133,8 +165,10 @@
 void tst_canshu_line::requests_and_replies()
 {
     QFETCH(bool, v11);
-    scripted_module module(41);
-    QVERIFY2(module.ok(), "pseudo-terminal");
+    dialog_on_line line(41, v11 ? variant_v11() : variant_v20());
+    QVERIFY2(line.ready(), qPrintable(line.problem()));
+    scripted_module& module = line.module;
+    canshu* d = line.dialog;
     module.script.insert("56 FF 30 00 00 00 00 85", bytes("22 FF 30 00 00 01 02 54"));
     module.script.insert("56 FF 32 00 00 00 00 87", bytes("22 FF 32 00 00 00 05 58"));
     module.script.insert("56 FF 33 00 00 00 09 91", bytes("22 FF 33 00 00 00 09 5D"));
@@ -143,10 +177,6 @@
     module.script.insert("56 01 34 00 00 00 00 8B", bytes("22 01 34 00 00 01 02 5A"));
     module.script.insert("56 FF 31 00 00 01 03 8A", bytes("22 FF 31 00 00 01 03 56"));
 
-    auto form = make_window(v11 ? variant_v11() : variant_v20(), 41);
-    canshu* d = open_dialog(*form);
-    QVERIFY(d);
-    QVERIFY(d->port().is_open());
     QCOMPARE(QFileInfo(d->port().device()).symLinkTarget(), module.device());
 
     QTest::mouseClick(d->Command1, Qt::LeftButton);
@@ -203,11 +233,10 @@
 
 void tst_canshu_line::damaged_reply_ignored()
 {
-    scripted_module module(42);
-    QVERIFY(module.ok());
-    auto form = make_window(variant_v20(), 42);
-    canshu* d = open_dialog(*form);
-    QVERIFY(d && d->port().is_open());
+    dialog_on_line line(42);
+    QVERIFY2(line.ready(), qPrintable(line.problem()));
+    scripted_module& module = line.module;
+    canshu* d = line.dialog;
     // A host id with a wrong checksum, then a good channel reply behind it:
     // once the channel shows, the damaged group has been read and dropped.
     module.send("22 FF 30 00 00 01 02 55 22 FF 32 00 00 00 05 58");
@@ -222,12 +251,11 @@
 
 void tst_canshu_line::twelve_bytes_waiting()
 {
-    scripted_module module(43);
-    QVERIFY(module.ok());
+    dialog_on_line line(43);
+    QVERIFY2(line.ready(), qPrintable(line.problem()));
+    scripted_module& module = line.module;
+    canshu* d = line.dialog;
     module.script.insert("56 FF 30 00 00 00 00 85", bytes("22 FF 30 00 00 01 02 54"));
-    auto form = make_window(variant_v20(), 43);
-    canshu* d = open_dialog(*form);
-    QVERIFY(d && d->port().is_open());
     // A whole reply and the start of another: the first eight are taken, the
     // other four wait.
     module.send("22 FF 32 00 00 00 05 58 22 FF 30 00");
@@ -336,12 +364,11 @@
 
 void tst_canshu_line::port_vanishes()
 {
-    auto module = std::make_unique<scripted_module>(46);
-    QVERIFY(module->ok());
-    auto form = make_window(variant_v20(), 46);
-    canshu* d = open_dialog(*form);
-    QVERIFY(d && d->port().is_open());
-    module->vanish();
+    dialog_on_line line(46);
+    QVERIFY2(line.ready(), qPrintable(line.problem()));
+    main_form* form = line.form.get();
+    canshu* d = line.dialog;
+    line.module.vanish();
     QTRY_VERIFY(d->last_message());
     QVERIFY2(d->last_message()->text().contains(QStringLiteral("COM46")),
              qPrintable(d->last_message()->text()));
